The placement of the follow viewpoints is hard to change safely. Behind, side and front each write out the same eye calculation by hand, with the signs of distance and zoom flipped to suit, and the orbit swing sits inside the same switch. The range of follow modes is also spelled out again in the view, zoom and tilt code, so adjusting or adding a viewpoint means finding every copy. Please restructure this so that each viewpoint's direction, distance and height are stated in one place and the follow range is decided in one place. Every eye position, view and key response must stay exactly as it is.

FollowEye is a switch over mode, and modes 1, 2 and 3 are the same calculation written three times. Each starts at the centre c, goes a fixed distance along one of the body's axes, brings the eye back by zoom along that axis, and then raises it by lift plus a fixed height. Only the axis, the distance and the height differ, yet each version carries its own signs. The constants for distance and height sit apart from the code that says which axis they belong to.

The signs are where a mistake is most likely. The behind eye is c - kBehindDistance * f + z * f, while the front eye is c + kFrontDistance * f - z * f. Both mean that zoom moves the eye towards the body, but a reader has to work that out from each expression. Someone adding a viewpoint on the other side of the body would have to flip two signs correctly, and a slip in the second one would only show when the user zooms.

The other repetition is the range test. View asks whether mode < 1 || mode > 4, and MoveForward, MoveBackward and Tilt each ask whether mode >= 1 && mode <= 4. The case labels in FollowEye state the same range again, and NextMode uses the bare number 4 both as the end of the cycle and as the mode whose exit moves the free camera. Nothing ties these together, so a further follow mode could be placed correctly and still ignore the zoom keys.

I want each viewpoint to be one row of data: the body axis it lies on, a signed distance along that axis, and a height. The sign of the distance says which side of the centre the eye is on, so behind is -150 along forward, front is 150 along forward, and side is 170 along side. The heights stay 70 for behind and 20 for the other two. A table called kFollowStances holds these rows in mode order, starting with mode 1.

For the axis I use a pointer to a data member of BodyFrame, which already holds centre, forward and side. That lets the row name its direction directly, and the table can stay constexpr because no vector is stored in it. An enum for the axis would work too, but it would need another switch to turn it into a vector, and that is the kind of branching I am trying to remove. FollowEye keeps its three vector parameters and packs them into a BodyFrame locally.

Zoom then needs one rule instead of three: it moves the eye against the sign of the distance. A new function, StanceEye, uses +zoom along the axis when the distance is negative and -zoom otherwise. A zoom larger than the distance still carries the eye through the centre and out the other side, as it does at present. That may look odd to a user, but limiting it would change behaviour, and this work is not meant to do that.

Exactness matters here, so I keep the order of the float operations. It would be tidier to add distance and zoom first and multiply the axis once, but that rounds differently and could change the last bit of an eye position. Adding stance.distance * axis and then inward * axis performs the same two sums as the current expressions. Subtracting a product and adding the product with its factor negated give the same float, so moving the sign into the factor costs nothing.

Take a body at the origin with forward (0, 0, -1) and side (1, 0, 0), zoom 10 and lift 4. In mode 1 the present code computes 0 + 150 - 10 for z and 0 + 74 for y, which gives (0, 74, 140). With the table, the distance of -150 along forward gives z = 150, the inward factor of +10 brings it to 140, and the height is again 74. In mode 2 both forms give (160, 24, 0), from 170 less 10 and 20 plus 4.

Orbit is not a fourth direction. It is the behind eye turned about the vertical through the centre, and the present code already builds it from the behindEye lambda. I keep that relation by putting the behind row in a named constant and using it for both mode 1 and mode 4, so a change to the behind distance still carries over to orbit. The turning itself moves into its own function with the same cross product, normalisation and final sum.

For the same body and offsets in mode 4, with the sine at 1 and the cosine at 0, the horizontal reach v is (0, 0, -140) and the unit direction w is (1, 0, 0). Both versions therefore place the eye at (140, 74, 0). When zoom is 150 and forward lies along a coordinate axis, as it does here, v is zero. VecNormalize then leaves w alone, and the eye stays straight above the centre. I keep that outcome, because the operations are the same ones in the same order.

The range test becomes one small function, IsFollowMode, whose upper bound is the named orbit mode. View, the two zoom keys and Tilt all ask it, and so does FollowEye before it indexes the table. That last check is important: mode is a public field, so a value such as 7 can be written into it directly, and an unchecked lookup would read past the array. With the check, FollowEye returns the centre for mode 7, just as the default case does now.

A static_assert ties the number of rows to the orbit mode, so a row added without moving the last mode, or the reverse, stops the build. In NextMode I only replace the two uses of 4 with the name. The cycle and the placement of the free camera on leaving orbit stay as they are. The test for mode 0 also stays a plain number, since the free camera is a single mode with no range to keep in step.

The public interface does not move. The frame loop asks for View with a BodyFrame, and a test of the hand calls FollowEye with three separate vectors, so both signatures have to stay. Everything new can live in the unnamed namespace as functions that take zoom, lift, sine and cosine as arguments. EyeHeight keeps its widened addition, so a lift close to the int limit still cannot overflow when the height is added.

Tests should pin the eye for each of the four follow modes with a nonzero zoom and lift, because a wrong sign is invisible while zoom is 0. A zoom larger than the distance is worth a case, since that is where the inward rule could most easily go wrong. Orbit deserves a check at a yaw other than 0, and a mode outside 0 to 4 should still return the centre from FollowEye and the identity kind from View, with zoom and lift left alone.

@@ -15,13 +15,32 @@
 // converts through the same float product.
 constexpr float kDegreesToRadians = static_cast<float>(3.14159265358979323846 / 180.0);
 
-// Eye heights above the centre that a follow mode starts from.
-constexpr int kBehindHeight = 70;
-constexpr int kLowHeight = 20;
-// Distances of the follow eyes from the centre.
-constexpr float kBehindDistance = 150.0f;
-constexpr float kSideDistance = 170.0f;
-constexpr float kFrontDistance = 150.0f;
+// Where a follow eye stands before zoom and lift move it.
+struct FollowStance {
+    SbVec3f BodyFrame::*axis;  // the direction of the body's frame it stands along
+    float distance;            // from the centre along `axis`; negative: on its far side
+    int height;                // above the centre
+};
+
+constexpr FollowStance kBehindStance = {&BodyFrame::forward, -150.0f, 70};
+
+// The stance of follow mode m at index m - 1.
+constexpr FollowStance kFollowStances[] = {
+    kBehindStance,                      // 1 behind
+    {&BodyFrame::side, 170.0f, 20},     // 2 side
+    {&BodyFrame::forward, 150.0f, 20},  // 3 front
+    kBehindStance,                      // 4 orbit: then swung about the centre by yaw
+};
+
+// The last follow mode, and the last of the cycle of modes.
+constexpr int kOrbitMode = 4;
+static_assert(sizeof(kFollowStances) / sizeof(kFollowStances[0]) == kOrbitMode,
+              "every follow mode has one stance");
+
+// True for the modes that look at the body; 0 is the free camera.
+constexpr bool IsFollowMode(int mode) {
+    return mode >= 1 && mode <= kOrbitMode;
+}
 
 constexpr float kPitchLimit = 90.0f;
 
@@ -29,6 +48,29 @@
 // widened so that a lift near the int limit cannot overflow on the way.
 float EyeHeight(int lift, int height) {
     return static_cast<float>(static_cast<long long>(lift) + height);
+}
+
+// The eye of `stance` moved `zoom` towards the body and `lift` up. Distance
+// and zoom are added one after the other, not as one factor of the axis,
+// which would round differently.
+SbVec3f StanceEye(const FollowStance& stance, const BodyFrame& frame, int zoom, int lift) {
+    const SbVec3f& axis = frame.*(stance.axis);
+    const float z = static_cast<float>(zoom);
+    const float inward = stance.distance < 0.0f ? z : -z;
+    SbVec3f eye = frame.centre + stance.distance * axis + inward * axis;
+    eye[1] += EyeHeight(lift, stance.height);
+    return eye;
+}
+
+// `eye` swung about the vertical through `centre`: v is the horizontal reach
+// from the eye to the centre and w the unit direction across it, so yaw turns
+// the eye on the circle of radius |v| at the eye's own height.
+SbVec3f SwingAbout(const SbVec3f& centre, const SbVec3f& eye, float sinYaw, float cosYaw) {
+    SbVec3f v = centre - eye;
+    v[1] = 0.0f;
+    SbVec3f w = VecCross(v, SbVec3f(0.0f, 1.0f, 0.0f));
+    VecNormalize(w);
+    return eye + (VecLength(v) * sinYaw) * w + (v - cosYaw * v);
 }
 
 }  // namespace
@@ -48,41 +90,11 @@
 }
 
 SbVec3f Camera::FollowEye(const SbVec3f& c, const SbVec3f& f, const SbVec3f& s) const {
-    const float z = static_cast<float>(zoom);
-    // Mode 1's eye, and the one mode 4 swings about the centre.
-    const auto behindEye = [&] {
-        SbVec3f e = c - kBehindDistance * f + z * f;
-        e[1] += EyeHeight(lift, kBehindHeight);
-        return e;
-    };
-    switch (mode) {
-        case 1:
-            return behindEye();
-        case 2: {
-            SbVec3f e = c + kSideDistance * s - z * s;
-            e[1] += EyeHeight(lift, kLowHeight);
-            return e;
-        }
-        case 3: {
-            SbVec3f e = c + kFrontDistance * f - z * f;
-            e[1] += EyeHeight(lift, kLowHeight);
-            return e;
-        }
-        case 4: {
-            // The behind eye, swung about the vertical through the centre:
-            // v is the horizontal reach from that eye to the centre and w the
-            // unit direction across it, so yaw turns the eye on the circle of
-            // radius |v| at the behind eye's height.
-            const SbVec3f e0 = behindEye();
-            SbVec3f v = c - e0;
-            v[1] = 0.0f;
-            SbVec3f w = VecCross(v, SbVec3f(0.0f, 1.0f, 0.0f));
-            VecNormalize(w);
-            return e0 + (VecLength(v) * sinYaw) * w + (v - cosYaw * v);
-        }
-        default:
-            return c;
-    }
+    if (!IsFollowMode(mode))
+        return c;
+    const BodyFrame frame{c, f, s};
+    const SbVec3f eye = StanceEye(kFollowStances[mode - 1], frame, zoom, lift);
+    return mode == kOrbitMode ? SwingAbout(c, eye, sinYaw, cosYaw) : eye;
 }
 
 CameraView Camera::View(const BodyFrame& frame) const {
@@ -94,7 +106,7 @@
         view.position = position;
         return view;
     }
-    if (mode < 1 || mode > 4) {
+    if (!IsFollowMode(mode)) {
         view.kind = CameraView::Kind::kIdentity;
         return view;
     }
@@ -108,7 +120,7 @@
     if (mode == 0) {
         position[0] -= sinYaw;
         position[2] -= cosYaw;
-    } else if (mode >= 1 && mode <= 4) {
+    } else if (IsFollowMode(mode)) {
         zoom = SaturateToInt(static_cast<long long>(zoom) + moveStep);
     }
 }
@@ -117,7 +129,7 @@
     if (mode == 0) {
         position[0] += sinYaw;
         position[2] += cosYaw;
-    } else if (mode >= 1 && mode <= 4) {
+    } else if (IsFollowMode(mode)) {
         zoom = SaturateToInt(static_cast<long long>(zoom) - moveStep);
     }
 }
@@ -150,8 +162,8 @@
     const int previous = mode;
     // A mode outside 0..4 can only come from writing the field directly; it
     // rejoins the cycle as the free camera instead of counting up forever.
-    mode = (previous >= 0 && previous < 4) ? previous + 1 : 0;
-    if (previous == 4) {
+    mode = (previous >= 0 && previous < kOrbitMode) ? previous + 1 : 0;
+    if (previous == kOrbitMode) {
         // Leaving orbit puts the free camera where the body is, so the user
         // does not lose it; the height stays the free camera's own.
         position[0] = frame.centre[0];
@@ -173,7 +185,7 @@
             pitch = kPitchLimit;
         if (pitch < -kPitchLimit)
             pitch = -kPitchLimit;
-    } else if (mode >= 1 && mode <= 4) {
+    } else if (IsFollowMode(mode)) {
         const float raise = static_cast<float>(moveStep) * dy;
         lift = SaturateToInt(static_cast<long long>(lift) + TruncToIntSaturated(raise));
     }
